The bad-input tests say that every file given to the program changes nothing beyond what the import rules allow, but for 1C goods catalogues only the produced CSV text is compared. No test puts a catalogue into the goods table. A code that the format allows but the table lacks, a name longer than the name field, or a faulty good after a valid one could therefore go wrong unnoticed. Please cover catalogues all the way into the goods table, including the 60 MB one, checking the error, the number of cut names and every record afterwards.

The comment at the top makes one promise for two kinds of file: each gives a clear error or a defined result, and changes nothing beyond what the import rules allow. For CSV files the promise is tested in full, because `BadCsv` takes a snapshot of the goods table, applies the expected changes and compares every record. For catalogues the 60 MB test stops at the text: it looks at `lines[1]` and `lines.back()` and never touches a dataset. The other catalogue tests probably stop there too, since their subject is the text that `makeGoodsCSV` returns.

That leaves the join between the two steps untested. `makeGoodsCSV` takes a name size and an optional largest code so that its text fits the table it is meant for, and `goodsNameSize` supplies the first of these from the loaded dataset. The size test passes `kNoNameLimit` and leaves the largest code at its default. The two settings that matter to a real table are therefore the ones it does not exercise.

One example shows the gap. Take a catalogue with a valid good, code 7, followed by a good with code 1001, and a goods table of 1000 records. Under the default limit of 10000 both codes are legal, so a test of the text alone gets two rows and is satisfied. When the table's record count is passed as the largest code, the file has to be refused because of 1001, and record 7 has to remain the placeholder it was, although its own good is sound.

I want a parameterised suite that follows the operator's path: write the catalogue, fill a table of `kGoods` placeholders, make the text with the table's own name size and record count, import it, then compare the whole table. A small `importCatalogue` function holds these steps and returns the number of cut names, so the test body reads much like the CSV one.

The alternative is to add a table step to the existing catalogue cases. I decide against it because their expectations are tied to other settings. A message that quotes the range 1 - 10000 would presumably change once the limit is 1000, and a very long nested name would be cut. Changing those expectations would loosen checks that are useful as they are, so a separate suite with its own case type is cleaner.

The comparison itself should not be written twice. `BadCsv` checks inline that the dataset is back in `Browse`, that the number of records is unchanged, and that each record equals the expected one. I move those checks unchanged into `expectTable`, and the loop that overlays expected changes on a snapshot into `withChanges`. Both the CSV test and the catalogue tests then hold a table to the same standard.

One detail of that move deserves attention. The record count is checked with `ASSERT_EQ`, which leaves only the function it stands in. Inside `expectTable` a wrong count still fails the test and still prevents indexing past the end of either vector, but the caller goes on to its memory check. That is harmless, because the memory check does not depend on the rows.

The accepted cases should use only conversions that are well established. A tax of 18 gives department 6 and a price of 1.5 gives 150, the barcode column takes the first of several barcodes, and a characteristic's name follows the good's name after a space. I keep to tax 18 throughout, so that no case rests on a department number I would have to assume. Code 1000 goes in as well, because the last record is the boundary just inside the limit.

Name length needs a case that tells characters from bytes. The name field holds 40 characters, and a Cyrillic letter takes two bytes in UTF-8. I put two goods in one catalogue: one named with 40 letters «Ж», the other with 41 letters «Щ». The first must arrive whole and the second must arrive as 40 letters, with exactly one cut name counted. A limit applied to bytes would damage both names and report two cuts. With different letters the two names also remain distinct after the cut.

A name may also contain the separator and quotation marks. `Чай "Лето"; 100 г` has to be quoted when the text is made and unquoted when it is imported, and only a round trip shows that both sides agree. If the semicolon were written bare, the row would have a sixth value and the columns would shift. The import is told the separator `;` directly, since that is the documented form of this text and there is nothing to detect.

For refusals I place the fault after a sound good each time: an unknown tax, a code past the table, and a list broken off inside an element. The sound good is always code 7, so a partial import would show up as a changed record 7. I match the message for the code only up to the number, because the number is what identifies the good at fault, and the wording of the range after it is not this suite's concern. The cut-name count is expected to be 0 in these cases, as the error is raised before any count is returned.

Two defined results also belong here. An empty goods list gives a header alone, so the import succeeds and leaves the table as it was. Two goods with the same code give two rows for one record, and the later row wins, as repeated records already behave in a CSV import.

The 60 MB test can check that last rule at scale, as it already has the lines at hand. Its table has `kMaxGoodsCode` records, and the expected good for a code is the largest index `i` up to `last` for which `i % 10000 + 1` equals the code. If `last` were 305000, code 1 would take good 300000: name `Товар номер 300000`, price 99, barcode 461300000. The formula needs `last` to be at least 9999, which 60 MB of short records passes easily. The present lines would not notice a record that kept an earlier good.

The new cases should pin down the error, the cut-name count and every cell of the table, including the records the catalogue does not mention. They also run under the same memory measurement and the same default bound of 256 MB, so the opening comment holds for them as well. I extend that comment to say that catalogues are imported too, and the comment over the 60 MB test to state what the import leaves behind. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 // Bad input files, as the operator may hand them to the program: CSV files imported into the
-// goods table and 1C goods catalogues. Each gives its clear error or the program's defined
-// result, changes nothing beyond what the import rules allow, and stays within a sane amount of
-// memory (the peak resident size of the process is measured around each case).
+// goods table and 1C goods catalogues, turned into the table's text and imported into it. Each
+// gives its clear error or the program's defined result, changes nothing beyond what the import
+// rules allow, and stays within a sane amount of memory (the peak resident size of the process
+// is measured around each case).
 #include "faultsupport.h"
 #include "goodsdataset.h"
 
@@ -47,6 +48,16 @@
     return rows;
 }
 
+// The table holds exactly the expected records, whatever the import ended with.
+void expectTable(const TMemDataset& ds, const TRows& expected)
+{
+    EXPECT_EQ(ds.GetState(), TMemDataset::State::Browse); // no record left in edit
+    const TRows after = snapshot(ds);
+    ASSERT_EQ(after.size(), expected.size()); // records are never inserted or deleted
+    for (size_t r = 0; r < after.size(); ++r)
+        EXPECT_EQ(after[r], expected[r]) << "record " << r + 1;
+}
+
 // A placeholder record with the given name, price, department and barcode, as it reads after a
 // successful import of that line.
 std::vector<std::string> goods(int record, const std::string& name, const std::string& price,
@@ -59,6 +70,14 @@
 using TWriter = std::function<void(std::ofstream& out)>;
 using TChanges = std::map<int, std::vector<std::string>>;
 constexpr size_t kTenMegabytes = 10 * 1024 * 1024;
+
+// The rows of a table with the changed records (numbered from 1) in their places.
+TRows withChanges(TRows rows, const TChanges& changed)
+{
+    for (const auto& [record, values] : changed)
+        rows[size_t(record - 1)] = values;
+    return rows;
+}
 
 TWriter text(std::string content)
 {
@@ -267,10 +286,7 @@
     const std::string file = writeCaseFile(dir, "goods.csv", c.write);
     TMemDataset goodsTable;
     test::fillGoodsPlaceholders(goodsTable, kGoods);
-    TRows expected = snapshot(goodsTable);
-    if (c.changed)
-        for (const auto& [record, values] : c.changed())
-            expected[size_t(record - 1)] = values;
+    const TRows expected = withChanges(snapshot(goodsTable), c.changed ? c.changed() : TChanges{});
 
     const TMeasured m = runMeasured(c.name, [&] {
         TStringLines lines;
@@ -279,11 +295,7 @@
     });
 
     expectError(c.error, m.error);
-    EXPECT_EQ(goodsTable.GetState(), TMemDataset::State::Browse); // no record left in edit
-    const TRows after = snapshot(goodsTable);
-    ASSERT_EQ(after.size(), expected.size()); // records are never inserted or deleted
-    for (size_t r = 0; r < after.size(); ++r)
-        EXPECT_EQ(after[r], expected[r]) << "record " << r + 1;
+    expectTable(goodsTable, expected);
 #ifndef KELMO_SANITIZED
     EXPECT_LT(m.grownMb, c.memoryBoundMb);
 #endif
@@ -435,8 +447,115 @@
                              return std::string(info.param.name);
                          });
 
+// ---------------------------------------------------------------------------------------------
+// 1C goods catalogues imported into the goods table
+
+struct CatalogueImportCase {
+    const char* name;
+    std::string list;  // the content of the catalogue's goods list
+    const char* error; // part of the error message; nullptr: no error
+    TChanges changed;  // the records the import changes, as they read after it
+    int namesCut = 0;
+    long memoryBoundMb = 256;
+};
+
+std::string repeated(const std::string& character, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i)
+        result += character;
+    return result;
+}
+
+const std::vector<CatalogueImportCase>& catalogueImportCases()
+{
+    // Sound on its own: where a later good is refused, this one must not reach the table either.
+    static const std::string tea = record("Code=\"7\" Name=\"Чай\" Tax=\"18\" Price=\"1.5\"");
+    static const std::vector<CatalogueImportCase> cases = {
+        {"EmptyGoodsList", "", nullptr, {}},
+        {"SeveralBarcodes",
+         record("Code=\"7\" Name=\"Чай\" Tax=\"18\" Price=\"1.5\" BarCode=\"4600000000001 4600000000002\""),
+         nullptr,
+         {{7, goods(7, "Чай", "150", "6", "4600000000001")}}},
+        {"LastRecordOfTheTable",
+         record("Code=\"1000\" Name=\"Сок\" Tax=\"18\" Price=\"3.25\""),
+         nullptr,
+         {{1000, goods(1000, "Сок", "325", "6")}}},
+        {"Characteristic",
+         "<RecordGood Name=\"Чай\" Tax=\"18\" HavingCharacteristic=\"true\"><Characteristic>"
+         "<RecordCharacteristic Name=\"чёрный\" Code=\"5\" Price=\"2.25\"/></Characteristic></RecordGood>",
+         nullptr,
+         {{5, goods(5, "Чай чёрный", "225", "6")}}},
+        // The field holds 40 characters, not bytes: the first name fits, the second is cut.
+        {"NameLongerThanTheField",
+         record("Code=\"3\" Name=\"" + repeated("Ж", 40) + "\" Tax=\"18\" Price=\"1.5\"") +
+             record("Code=\"4\" Name=\"" + repeated("Щ", 41) + "\" Tax=\"18\" Price=\"1.5\""),
+         nullptr,
+         {{3, goods(3, repeated("Ж", 40), "150", "6")}, {4, goods(4, repeated("Щ", 40), "150", "6")}},
+         1},
+        {"NameWithSeparatorAndQuotes",
+         record("Code=\"9\" Name=\"Чай &quot;Лето&quot;; 100 г\" Tax=\"18\" Price=\"1.5\""),
+         nullptr,
+         {{9, goods(9, "Чай \"Лето\"; 100 г", "150", "6")}}},
+        // The last good of a code wins, as the last line of a record does.
+        {"TwoGoodsWithOneCode",
+         tea + record("Code=\"7\" Name=\"Кофе\" Tax=\"18\" Price=\"2.5\""),
+         nullptr,
+         {{7, goods(7, "Кофе", "250", "6")}}},
+        // A code the format allows and this table does not have.
+        {"CodePastTheTable", tea + record("Code=\"1001\" Name=\"Кофе\" Tax=\"18\" Price=\"2.5\""),
+         "Недопустимый код товара: 1001", {}},
+        {"UnknownTaxAfterASoundGood", tea + record("Code=\"8\" Name=\"Кофе\" Tax=\"19\" Price=\"2.5\""),
+         "Неизвестное значение ставки налога: 19", {}},
+        {"BrokenOffAfterASoundGood", tea + "<RecordGood Code=\"8\"", "Ошибка XML", {}},
+    };
+    return cases;
+}
+
+void PrintTo(const CatalogueImportCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Imports a catalogue with the limits of the table itself: its name field and its record count.
+// Returns how many names were cut.
+int importCatalogue(const std::string& file, TMemDataset& goodsTable)
+{
+    const int nameSize = TioWith1C::goodsNameSize(goodsTable);
+    const TGoodsCSV csv = TioWith1C::makeGoodsCSV(file, nameSize, goodsTable.RecordCount());
+    TDBIO4CSV::importFromLines(TDBIO4CSV::splitLines(csv.Text), goodsTable, ';');
+    return csv.NamesCut;
+}
+
+class BadCatalogueImport : public ::testing::TestWithParam<CatalogueImportCase> {};
+
+TEST_P(BadCatalogueImport, TableTakesTheWholeCatalogueOrStaysAsItWas)
+{
+    const CatalogueImportCase& c = GetParam();
+    TScratchDir dir;
+    const std::string file = writeCaseFile(dir, "goods.xml", text(catalogue(c.list)));
+    TMemDataset goodsTable;
+    test::fillGoodsPlaceholders(goodsTable, kGoods);
+    const TRows expected = withChanges(snapshot(goodsTable), c.changed);
+
+    int namesCut = 0;
+    const TMeasured m = runMeasured(c.name, [&] { namesCut = importCatalogue(file, goodsTable); });
+
+    expectError(c.error, m.error);
+    EXPECT_EQ(namesCut, c.namesCut);
+    expectTable(goodsTable, expected);
+#ifndef KELMO_SANITIZED
+    EXPECT_LT(m.grownMb, c.memoryBoundMb);
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadCatalogueImport, ::testing::ValuesIn(catalogueImportCases()),
+                         [](const ::testing::TestParamInfo<CatalogueImportCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A 60 MB catalogue (below the bound of an input file) gives one row per good, each the one the
-// file describes.
+// file describes; imported, it leaves in each record of the goods table the last good of its code.
 TEST(BadCatalogueSize, SixtyMegabytesGiveEveryRow)
 {
     TScratchDir dir;
@@ -448,6 +567,18 @@
     const size_t last = lines.size() - 2; // the good with i = last
     EXPECT_EQ(lines.back(), std::to_string(last % 10000 + 1) + ";Товар номер " + std::to_string(last) + ";" +
                                 std::to_string((last % 5000) * 100 + 99) + ";6;46" + std::to_string(1000000 + last));
+
+    TMemDataset goodsTable;
+    test::fillGoodsPlaceholders(goodsTable, TioWith1C::kMaxGoodsCode);
+    TChanges changed;
+    for (int code = 1; code <= TioWith1C::kMaxGoodsCode; ++code) {
+        const size_t i = last - (last - size_t(code - 1)) % 10000; // the last good of this code
+        changed[code] = goods(code, "Товар номер " + std::to_string(i), std::to_string((i % 5000) * 100 + 99), "6",
+                              "46" + std::to_string(1000000 + i));
+    }
+    const TRows expected = withChanges(snapshot(goodsTable), changed);
+    TDBIO4CSV::importFromLines(lines, goodsTable, ';');
+    expectTable(goodsTable, expected);
 }
 
 } // namespace
